When the demo device test line is unplugged, bytes already queued for the device still arrive, and new ones can be queued. A dead line must bring the device nothing, and the lost-panel test should prove it with a panel message that is on its way when the line dies. Otherwise that test can exercise a half-dead line.

The test line simulates a pulled cable with the `unplugged` flag, and the lost-panel test just sets that flag to true. `SendToDevice` does not look at the flag: it appends its bytes to `toDevice_` in any state. Setting the flag does not touch `toDevice_` either, so whatever is queued at that moment stays there for the device to read. The fault therefore leaves the direction from panel to device open, although the test is meant to show a panel that has gone completely quiet.

Suppose five bytes are queued when the flag goes up. Today `toDevice_` still holds those five, and another `SendToDevice` with five bytes makes it ten. I want the queue to be empty as soon as the line dies, and to stay empty after that second call. The panel's silence message is a realistic case: once its clock has advanced by 10001 ms, `TickPanel` puts a status reply on the line that no block of the device asked for. The device would probably count it in `strayReplies` after the unplugging, whereas on a dead line that count has to stay 0.

I prefer an `Unplug` operation that sets the flag and clears the queue together, with `SendToDevice` dropping its bytes while the flag is set. Hiding the queue from the read calls instead would keep the old bytes, and they would reappear once the line is connected again, which a real cable does not do. With the queue emptied at the moment of unplugging, the reading side needs no special case. Reconnecting remains a matter of clearing the flag, since nothing old is left to deliver.

The lost-panel test should send the silence message, check that bytes really are waiting, and only then unplug. Without the check on waiting bytes, the test could pass simply because no message was ever queued. Once the device reports that it is no longer connected, `strayReplies` must be 0, which pins down that the message was lost. The existing check that `shown` is empty stays in place. On a connected line `SendToDevice` appends exactly as it does now, so tests that do not unplug the line keep their behaviour.

@@ -101,7 +101,20 @@
         }
     }
 
-    void SendToDevice(const Bytes& bytes) { toDevice_.insert(toDevice_.end(), bytes.begin(), bytes.end()); }
+    // Puts bytes on their way to the device; a dead line takes none.
+    void SendToDevice(const Bytes& bytes)
+    {
+        if (!unplugged) {
+            toDevice_.insert(toDevice_.end(), bytes.begin(), bytes.end());
+        }
+    }
+
+    // The line goes dead both ways: what is still on its way is lost too.
+    void Unplug()
+    {
+        unplugged = true;
+        toDevice_.clear();
+    }
 
     // Runs the panel's supervisor once and passes on what it sends.
     void TickPanel()
@@ -279,8 +292,14 @@
 TEST_F(DemoDeviceTest, APanelThatStopsAnsweringIsLookedForCalmlyAndRedrawnWhenItIsBack)
 {
     ASSERT_TRUE(RunUntilShown(MenuAt(0)));
-    line.unplugged = true;
+    // The panel's silence message is on its way when the line goes dead.
+    line.panel->clock.Advance(10001);
+    line.TickPanel();
+    std::size_t onItsWay = 0;
+    ASSERT_TRUE(line.BytesWaiting(onItsWay) && onItsWay > 0);
+    line.Unplug();
     ASSERT_TRUE(RunUntil([&] { return !device.Status().connected; }));
+    EXPECT_EQ(device.Status().strayReplies, 0u) << "a dead line brings nothing";
     EXPECT_FALSE(device.Status().shown.has_value());
 
     // Ten seconds without a panel: a look every second or so, and real waits.
